The desktop window on Linux gives the user no way to change the size of the page. Someone with weak eyesight or a very dense screen is stuck with the size the page happens to have, although every browser offers zoom keys for this. The window should answer the usual keys: Ctrl with plus makes the page larger, Ctrl with minus makes it smaller, and Ctrl with 0 brings back the normal size, on the main keyboard and on the numeric keypad. Zooming should stop at a sensible smallest and largest size, and zooming in and back out should return to exactly the same size.

RunWindow puts a web view into the window and connects three signals there: `decide-policy` and `create` on the view, and `destroy` on the window. None of them concerns the keyboard, and as far as I know WebKitGTK leaves zoom keys to the program that embeds it. The view does have a zoom level, which `webkit_web_view_set_zoom_level` changes, but nothing in the window offers it to the user. In a browser this gap would not exist, so people probably expect the keys to work here as well.

The smallest fitting answer is a `key-press-event` handler on the view, connected next to the other two view handlers. I considered connecting it to the window instead, but then the view would have to travel along as user data. The view is what gets added to the window, so it should normally hold the keyboard focus, and the handler receives it as its first argument. A new field in WindowSettings is not needed either, because the zoom is the user's choice at run time and not something the caller decides.

For the step size I prefer a fixed table of levels over multiplying by a factor. With a factor, rounding and the clamping at the limits can leave the user slightly off the normal size after zooming in and out again. With a table from 0.5 to 3.0 that contains 1.0, each step out undoes a step in. I keep no index beside the view: the handler asks the view for its current level and looks up the neighbour, so there is no second copy of the state that could disagree with it.

The lookup uses `std::upper_bound` for the next larger level and `std::lower_bound` minus one for the next smaller one. Take a view at 1.0 and a user who presses Ctrl and the equals key. Under the present lines no handler here reacts and the level stays 1.0. Under the new ones `upper_bound` finds 1.1, and a following Ctrl and minus finds 1.0 again. At 3.0 there is nothing above, so the helper returns 3.0 itself, and at 0.5 a further step down likewise gives 0.5. This relies on the view returning exactly the double that was set, which is probably so but worth checking once on a real window.

The modifiers need some care. On many layouts plus is typed with Shift, and on some the digit 0 is too, so Shift must not disqualify a key press. The same holds for Caps Lock and Num Lock, which also appear in `event->state`. I therefore mask the state down to Control and Alt and require that Control alone is set. Accepting `GDK_KEY_equal` as well as `GDK_KEY_plus` lets users of a US keyboard zoom in without holding Shift, as they can in browsers.

The handler returns TRUE for the zoom keys, even at either end of the table, and FALSE for everything else. Because it is connected with plain `g_signal_connect`, it runs before the view's own key handling, so the page no longer receives these particular combinations. That is the one change a page could notice, and it is what a user expects of zoom keys. Ordinary typing and other shortcuts continue to the view.

The key names come from `gdk/gdkkeysyms.h`, which I include explicitly, because GTK documents it as a header to include on its own. The lookup needs `<algorithm>` and `<iterator>`. The opening comment speaks of handlers that hold pointers which must stay valid until `gtk_main` returns, so it should also mention the zoom handler and say that it holds none.

The helper sits in the anonymous namespace, so a unit test cannot call it directly. A test with a display could send key events to the view and read its zoom level. It should pin down that one step in and one step out give 1.0, that repeated steps stop at 0.5 and 3.0, that Ctrl with 0 restores 1.0 from any level, and that plus without Ctrl, or with Ctrl and Alt together, leaves the level alone.

@@ -4,11 +4,16 @@
  * signal, which stops the loop. Two handlers keep the view in place: one checks navigations with
  * StaysOnPage, the other supplies no view for a new window. The handlers hold pointers to a local
  * of RunWindow and to the caller's settings, so both must stay valid until gtk_main returns.
+ * One more handler answers the zoom keys; it holds no pointer, since the view keeps its zoom level.
  */
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/log.h"
 #include "platform/signals.h"
@@ -21,6 +26,20 @@
   GtkWidget* window = nullptr;
   guint source = 0;
 };
+
+// The levels the zoom keys step through, in ascending order. Fixed levels, unlike a factor, lead
+// back to exactly 1.0 after zooming in and out again.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The level next to current, or current itself when there is none further in that direction.
+double nextZoomLevel(double current, bool larger) {
+  if (larger) {
+    const double* above = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), current);
+    return above != std::end(kZoomLevels) ? *above : current;
+  }
+  const double* notBelow = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), current);
+  return notBelow != std::begin(kZoomLevels) ? *(notBelow - 1) : current;
+}
 
 gboolean onQuitSignal(gint fd, GIOCondition, gpointer data) {
   char buf[64];
@@ -60,6 +79,31 @@
 
 GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Returning TRUE keeps a zoom key from the page; every other key goes on to the view.
+gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift and the lock keys are left out of the check: many layouts need Shift to type a plus.
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double current = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, nextZoomLevel(current, true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, nextZoomLevel(current, false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 }  // namespace
 
 Status RunWindow(const WindowSettings& settings) {
@@ -77,6 +121,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), const_cast<std::string*>(&settings.url));
   g_signal_connect(view, "create", G_CALLBACK(onCreate), nullptr);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   QuitWatch watch{window, 0};
